Check drawing through the surface in a widget that is set off from both edges of its window

The surface test for a widget lower in its window only fills the whole widget with one colour, and that widget is as wide as its window. A mistake in the horizontal offset would pass, and so would a misplaced partial fill, translation, scale or clip, or state that is not properly restored. The canvas relies on all of these. Please cover them for a widget away from both the left and the top edge, checking where colour lands and where it must not. The existing checks stay as they are.

The surface test at the end of this file exists because a widget that lies lower in its window paints into the window's buffer at an offset. The painter already carries that offset, and the surface has to respect it. I want to see how much of that promise the test really pins down.

The widget in that test gets the geometry (0, 75, 200, 125). Its left edge is therefore the window's left edge, and the only offset at work is the vertical one. If the surface dropped the horizontal offset or counted it twice, the result would be the same, because twice 0 is still 0. The test cannot notice a mistake on that axis.

The second gap is what gets painted. `paintEvent` sets red and fills `TLRect(0, 0, width(), height())`, and the test then reads column 100 at rows 76, 100, 140 and 199. This shows that a fill of everything reaches everything. It doesn't show that a smaller rectangle lands where it was asked for, because nothing is ever painted that should leave part of the widget alone.

The surface interface offers more than fills. `translate` and `scale` change the transform, `clipToRect` narrows the clip, and `restoreState` must bring back the fill colour, the transform and the clip together. Each of them combines with an offset that the surface did not set itself, so each can go wrong separately in an offset widget while the plain fill still looks right. The canvas probably uses all of them in an ordinary paint.

I could write a new widget class for each case, but every one would repeat the same painter setup: antialiasing, the clip to `rect()` and the surface. Instead I give `SurfaceFilledWidget` an optional `overlay`, a function that receives the surface after the red fill. When it is empty, the widget paints exactly what it paints now, so the existing test keeps its meaning and all its checks.

The overlay starts with blue as the fill colour, set by `paintEvent`. Both colours are then known: blue where the overlay painted and red where it did not. This is safer than comparing with the window's background, whose colour depends on the palette. It also makes a wrongly placed fill fail twice, once where blue is missing and once where blue appears in a place that must stay red.

For the geometry I use a window of 200 by 200 with the widget at (50, 75), 150 wide and 125 high. The two offsets differ, so swapping the axes shows up too, and the widget still ends at the window's last column and last row. `grabSetOff` builds this and returns the picture. `pixelInWidget` adds the offset back, so the expectations can be written in the widget's own coordinates, which are the coordinates the overlay uses.

Take an overlay that fills `TLRect(20, 30, 60, 40)`. In the widget it covers columns 20 to 79 and rows 30 to 69, which are columns 70 to 129 and rows 105 to 144 of the window. `expectOverlayOnlyIn` reads blue at columns 21, 49 and 78 crossed with rows 31, 49 and 68. It reads red at columns 18 and 81 and at rows 28 and 71. If the horizontal offset were counted twice, the fill would begin at column 70 of the widget, and column 21 would come out red. Today's widget, whose left offset is 0, would pass with that same mistake.

The helper leaves out the pixel on each side of every edge. The rectangles are whole pixels, so those pixels should be exact as well, but the existing test also begins at row 76 for a widget that starts at row 75. I prefer to keep that margin, since what I want to find is a shifted fill, not a rounding difference at a border.

Each case uses values that separate the likely mistakes. The translation is made in two steps, (5, 10) and then (15, 20), which must add up to (20, 30). If the second step replaced the first, a fill 60 wide would cover columns 15 to 74, and the check at column 78 would fail. The scale case uses different factors for the axes, 2 and 4, after a translation by (10, 20). The rectangle (5, 5, 30, 10) must then cover 60 by 40 pixels from (20, 40).

The clip case also has two steps, because `clipToRect` is specified to narrow the clip. The first rectangle is (20, 30, 60, 40) and the second is (40, 10, 100, 50), so their common part is 40 by 30 pixels from (40, 30). The overlay then fills the whole widget. If the second clip replaced the first, column 81 would be blue. If it were ignored, column 38 would be blue. Both columns are read and must be red.

For the saved state, the overlay saves, switches to green, translates, clips to a 10 by 10 square and restores without painting. After that it fills (20, 30, 60, 40). A colour that was kept would give green, and a kept translation or clip would leave most of the area red. One area check therefore covers all three parts of the state.

I also want a plain check of the red fill in the offset widget, at columns 1, 75 and 149 and rows 1, 62 and 124. With it go two pixels just outside the widget, one to its left and one above it, which must not be red. For these I only ask that they differ from the fill, because their exact colour belongs to the window's background.

I leave out small paths, shadows and text. The surface treats tiny shapes separately, through a coverage mask, and their expected pixels would be harder to state exactly. Rectangles give exact answers, and they go through the same transform and clip that this is about. The rest is small: the comment at the top speaks of one last test and has to speak of several, and the existing test should say that its widget spans the window, so that a reader knows why the offset cases stand beside it. `std::function` and `std::move` need their standard headers, and I include the colour and image headers because the helpers name those types.

@@ -3,11 +3,13 @@
  * scroll bars, keys and the footnotes strip. Most tests use Window, which shows a fitted view with
  * one project, then change the zoom or the window size and let Qt process its events before
  * reading any geometry. The strip test builds its own parts, because it must run the fixture's
- * scheduler by hand. The last test paints through a surface in a plain widget, with no canvas.
+ * scheduler by hand. The last tests paint through a surface in a plain widget, with no canvas.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
+#include <QImage>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollArea>
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "../CanvasTestSupport.h"
 #include "canvas/qt/UITLDocumentViewWidget.h"
@@ -196,6 +200,9 @@
 public:
     using QWidget::QWidget;
 
+    // Painted over the red fill when set; it starts with blue as the fill colour.
+    std::function<void(TLQtSurface&)> overlay;
+
 protected:
     // The fill starts at the widget's own (0, 0), so the surface has to respect the offset the
     // painter already carries when the widget lies lower in its window.
@@ -207,19 +214,62 @@
         TLQtSurface surface(painter);
         surface.setFillColor(TLDrawColor::rgb(1, 0, 0, 1));
         surface.fillRect(TLRect(0, 0, width(), height()));
+        if (overlay) {
+            surface.setFillColor(TLDrawColor::rgb(0, 0, 1, 1));
+            overlay(surface);
+        }
     }
 };
-}  // namespace
-
-// A widget below a toolbar paints into its window's buffer at an offset;
-// its fills must cover it from its own top all the same.
-TEST(CanvasWidgets, SurfaceFillsCoverAWidgetLowerInItsWindow)
+
+const QColor kFilled(255, 0, 0);
+const QColor kOverlaid(0, 0, 255);
+
+// Where grabSetOff puts the widget in its 200 x 200 window: away from the left and top edges by
+// different amounts, and down to the window's last column and row.
+const QRect kSetOff(50, 75, 150, 125);
+
+QImage grabSetOff(std::function<void(TLQtSurface&)> overlay = {})
 {
     ensureApplication();
     QWidget window;
     window.resize(200, 200);
     SurfaceFilledWidget canvas(&window);
-    // From 75 down to 200, the window's last row.
+    canvas.setGeometry(kSetOff);
+    canvas.overlay = std::move(overlay);
+    return window.grab().toImage();
+}
+
+// A pixel of the window's picture, by its place in the widget.
+QColor pixelInWidget(const QImage& shot, int x, int y)
+{
+    return shot.pixelColor(kSetOff.x() + x, kSetOff.y() + y);
+}
+
+// The overlay's colour inside the area (widget coordinates) and the red fill on all four sides of
+// it. The pixels next to each edge are left out.
+void expectOverlayOnlyIn(const QImage& shot, const QRect& area)
+{
+    const QPoint middle = area.center();
+    for (int x : {area.left() + 1, middle.x(), area.right() - 1})
+        for (int y : {area.top() + 1, middle.y(), area.bottom() - 1})
+            EXPECT_EQ(pixelInWidget(shot, x, y), kOverlaid) << "inside, column " << x << ", row " << y;
+    for (int x : {area.left() - 2, area.right() + 2})
+        EXPECT_EQ(pixelInWidget(shot, x, middle.y()), kFilled) << "beside, column " << x;
+    for (int y : {area.top() - 2, area.bottom() + 2})
+        EXPECT_EQ(pixelInWidget(shot, middle.x(), y), kFilled) << "above or below, row " << y;
+}
+}  // namespace
+
+// A widget below a toolbar paints into its window's buffer at an offset;
+// its fills must cover it from its own top all the same.
+TEST(CanvasWidgets, SurfaceFillsCoverAWidgetLowerInItsWindow)
+{
+    ensureApplication();
+    QWidget window;
+    window.resize(200, 200);
+    SurfaceFilledWidget canvas(&window);
+    // As wide as the window, so only the vertical offset is at work here; from 75 down to 200, the
+    // window's last row.
     canvas.setGeometry(0, 75, 200, 125);
     const QImage shot = window.grab().toImage();
     // From just below the widget's top edge to its very last row; a fill shifted by the offset
@@ -227,3 +277,66 @@
     for (int y : {76, 100, 140, 199})
         EXPECT_EQ(shot.pixelColor(100, y), QColor(255, 0, 0)) << "row " << y;
 }
+
+TEST(CanvasWidgets, SurfaceFillsCoverAWidgetSetOffOnBothAxes)
+{
+    const QImage shot = grabSetOff();
+    for (int x : {1, 75, 149})
+        for (int y : {1, 62, 124})
+            EXPECT_EQ(pixelInWidget(shot, x, y), kFilled) << "column " << x << ", row " << y;
+    // Left of the widget and above it the window keeps its own background.
+    EXPECT_NE(pixelInWidget(shot, -2, 62), kFilled);
+    EXPECT_NE(pixelInWidget(shot, 75, -2), kFilled);
+}
+
+TEST(CanvasWidgets, SurfacePartialFillLandsInTheWidgetsCoordinates)
+{
+    const QImage shot = grabSetOff([](TLQtSurface& surface) { surface.fillRect(TLRect(20, 30, 60, 40)); });
+    expectOverlayOnlyIn(shot, QRect(20, 30, 60, 40));
+}
+
+TEST(CanvasWidgets, SurfaceTranslationsAddToTheWidgetsOffset)
+{
+    const QImage shot = grabSetOff([](TLQtSurface& surface) {
+        surface.translate(5, 10);
+        surface.translate(15, 20);
+        surface.fillRect(TLRect(0, 0, 60, 40));
+    });
+    expectOverlayOnlyIn(shot, QRect(20, 30, 60, 40));
+}
+
+TEST(CanvasWidgets, SurfaceScaleLeavesTheWidgetsOffsetAlone)
+{
+    // The factors differ, so that mixing up the axes shows.
+    const QImage shot = grabSetOff([](TLQtSurface& surface) {
+        surface.translate(10, 20);
+        surface.scale(2, 4);
+        surface.fillRect(TLRect(5, 5, 30, 10));
+    });
+    expectOverlayOnlyIn(shot, QRect(20, 40, 60, 40));
+}
+
+TEST(CanvasWidgets, SurfaceClipsNarrowInTheWidgetsCoordinates)
+{
+    // Only the common part of the two clips is left for a fill of the whole widget.
+    const QImage shot = grabSetOff([](TLQtSurface& surface) {
+        surface.clipToRect(TLRect(20, 30, 60, 40));
+        surface.clipToRect(TLRect(40, 10, 100, 50));
+        surface.fillRect(TLRect(0, 0, kSetOff.width(), kSetOff.height()));
+    });
+    expectOverlayOnlyIn(shot, QRect(40, 30, 40, 30));
+}
+
+TEST(CanvasWidgets, SurfaceRestoreBringsBackColourTransformAndClip)
+{
+    // Any of the three left behind would change the colour or the place of the fill.
+    const QImage shot = grabSetOff([](TLQtSurface& surface) {
+        surface.saveState();
+        surface.setFillColor(TLDrawColor::rgb(0, 1, 0, 1));
+        surface.translate(40, 40);
+        surface.clipToRect(TLRect(0, 0, 10, 10));
+        surface.restoreState();
+        surface.fillRect(TLRect(20, 30, 60, 40));
+    });
+    expectOverlayOnlyIn(shot, QRect(20, 30, 60, 40));
+}
